The end-to-end tests take the programs they start from QC_E2E_* environment variables and use the values unchecked. An unset launcher becomes an empty argument, a mistyped path only shows up when something tries to start it, and a relative path is left for a run in another directory to misread.

When such a variable gives a path, resolve it against the test program's current directory, and fail with a message naming the variable if the file is missing or unusable. The Windows build must likewise report an unset launcher or stand-in. Absolute paths, bare command names and the built-in defaults must keep working as now.

The values in question pass through environmentValue, which returns the variable's text, or an empty string when the variable is unset. PosixPlugin and SimProgram fall back to QC_BIN and QC_SIM_BIN when that string is empty, and otherwise return it as it stands. PluginCommand builds a command from QC_E2E_RUNNER, QC_E2E_LAUNCHER and QC_E2E_PROGRAM in the same unchecked way, and StandinProgram simply returns QC_E2E_STANDIN. So a bad value first has an effect somewhere else, where the variable's name is no longer known.

The clearest case is the launcher. With QC_E2E_PROGRAM set to /work/tree/out/plugin.exe, QC_E2E_RUNNER set to wine and QC_E2E_LAUNCHER unset, PluginCommand today returns three arguments: wine, an empty string, and Z:\work\tree\out\plugin.exe. The runner is then asked to start a program with no name. Whatever it prints probably ends up as the plug-in's error output, so a test would fail on its text checks and give no hint that the setup is wrong. With the new check, the same settings raise an exception saying that QC_E2E_LAUNCHER is not set and that the Windows build cannot run without it.

Relative paths are the second case. If the test program runs in /work/tree and QC_E2E_POSIX_PROGRAM is release/qc, PosixPlugin returns release/qc today. That works only as long as the child process starts in the same directory, and runs of the plug-in probably do not all do so. The new code returns /work/tree/release/qc. If no such file exists, it throws a message consisting of the variable's name, that full path and the system's reason, which is No such file or directory.

For the Windows program a relative value is worse. WindowsPath turns /tmp/a into Z:\tmp\a, so a value without a leading slash probably becomes a drive-relative path such as Z:out\plugin.exe, whose meaning depends on the current directory of drive Z. I make the path absolute before it reaches WindowsPath. WindowsPath itself stays alone, because tests also use it to build the text they expect, and its result should not depend on the test program's directory.

I could put the check where processes are started, in the harness. However, by then the value is only an argument among others, and several tests put PosixPlugin or SimProgram into command lines of their own, for example behind prlimit or setpriv. The functions that read the variables are the one point through which those uses pass, and they still know which variable to blame. That is why the resolution belongs here.

The variables fall into two groups. QC_E2E_RUNNER, QC_E2E_POSIX_PROGRAM and QC_E2E_SIM_PROGRAM give something this machine starts, so a value without a slash may be a command to be found on the search path. wine is the natural value for the runner. Turning it into /work/tree/wine would break a valid setup, so namedProgram returns such a value untouched. This does mean that a bare name missing from the search path is still discovered only when it is started. Repeating the search here would be unwise, since a run may be given a different PATH.

The launcher, the Windows program and the stand-in are files, not commands. QC_E2E_PROGRAM already gets a drive prefix, so the search path never applies to it, and the harness passes the stand-in to copy_file. For these three, requiredFile always treats the value as a path, even without a slash. A launcher given as a bare name is therefore looked for in the test program's directory and is rejected if it is not there. That is a small narrowing, and I consider it right for a value that is meant to point at a build product.

The permission to test for also differs. A program started by this machine needs X_OK. A Windows executable handed to the runner does not, because wine only has to read it, and such files often arrive from a package or an archive without the execute bit. Demanding that bit would reject setups that work today. The launcher can fall on either side: with a runner it is read, and without one it is the first argument and is started directly. Its mode therefore depends on whether the runner is empty.

access alone is not enough, because a directory normally passes X_OK. After access succeeds, namedFile also requires a regular file, and is_regular_file follows symbolic links, so a link to a program remains valid. The errno value is copied before the message is put together, since building strings allocates memory and could in principle overwrite it.

To report the problem I throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, so the message appears in the test that needed the program. Exiting the process would hide the results of other tests, and returning an empty string would bring back the present problem. PosixPlugin and SimProgram keep their function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again, so each test that needs the program gets the same message. A call made while namespace-scope objects are being initialised would end the process instead, which is acceptable for a setup that cannot work.

What must not change is the result for valid settings. fs::absolute returns an absolute path as it is, and I deliberately do not normalise it, because removing dot-dot components can change the target where symbolic links are involved. The defaults QC_BIN and QC_SIM_BIN are returned without any check, so the comparison of PosixPlugin with QC_BIN in the network test behaves as before. StandinProgram still returns the raw value when the Windows build is not under test, since nothing requires a stand-in there.

PluginCommand resolves its files on every call, just as it reads the variables on every call today. I could store the result in a static, but then a change to the environment within one test program would go unnoticed, and a few file checks cost very little beside starting a process. A relative value is consequently resolved against the current directory at that moment. This is stable as long as the test program itself does not change directory, which I would still check in the harness.

A test should pin down the resolution with a temporary directory: a relative QC_E2E_LAUNCHER comes out absolute, an unset one throws a message containing the variable's name, and a directory is refused. It should also cover a launcher without the execute bit, which must be accepted when QC_E2E_RUNNER is wine and refused when no runner is set. Finally, a runner of wine must come back as exactly wine. PosixPlugin and SimProgram keep their first successful result, so their cases need a separate process for each setting.

@@ -1,7 +1,13 @@
 #include "windows_runner.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -9,6 +15,42 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The full path of the file that the variable `name` gives as `value`. A relative path is taken
+// from the current directory of the test program: the runs may start in other directories.
+// `mode` is what must be allowed on the file: X_OK for a program that this machine starts, R_OK
+// for a Windows program that wine or the harness reads, which often has no execute bit.
+// Throws when the file cannot be used so; the message names the variable, and the test that
+// needed the file fails with it.
+std::string namedFile(const char* name, const std::string& value, int mode) {
+  const std::string path = std::filesystem::absolute(value).string();
+  const std::string named = std::string(name) + " names " + path + ": ";
+  if (::access(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error(named + std::strerror(error));
+  }
+  // A directory passes the check above.
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(named + "not a regular file");
+  return path;
+}
+
+// The program that the variable `name` gives, or `otherwise` when it is unset or empty. A value
+// without a slash is a command for the search path to find, and stays as it is.
+std::string namedProgram(const char* name, const std::string& otherwise) {
+  const std::string value = environmentValue(name);
+  if (value.empty()) return otherwise;
+  if (value.find('/') == std::string::npos) return value;
+  return namedFile(name, value, X_OK);
+}
+
+// The file that the variable `name` gives, without which the Windows build cannot be tested.
+// The value is always a path, with a slash or without.
+std::string requiredFile(const char* name, int mode) {
+  const std::string value = environmentValue(name);
+  if (value.empty())
+    throw std::runtime_error(std::string(name) + " is not set, and the Windows build cannot run without it");
+  return namedFile(name, value, mode);
 }
 
 // Runs the stand-in program's script (tests/standin/standin.cpp): the arguments come as
@@ -73,18 +115,12 @@
 std::string SearchPathName() { return WindowsBuild() ? "%PATH%" : "$PATH"; }
 
 const char* PosixPlugin() {
-  static const std::string program = [] {
-    std::string other = environmentValue("QC_E2E_POSIX_PROGRAM");
-    return other.empty() ? std::string(QC_BIN) : other;
-  }();
+  static const std::string program = namedProgram("QC_E2E_POSIX_PROGRAM", QC_BIN);
   return program.c_str();
 }
 
 const char* SimProgram() {
-  static const std::string program = [] {
-    std::string other = environmentValue("QC_E2E_SIM_PROGRAM");
-    return other.empty() ? std::string(QC_SIM_BIN) : other;
-  }();
+  static const std::string program = namedProgram("QC_E2E_SIM_PROGRAM", QC_SIM_BIN);
   return program.c_str();
 }
 
@@ -99,12 +135,16 @@
 // The program of plug-in runs and what starts it: {PosixPlugin()}, or the runner starting the
 // launcher (tests/standin/launcher.cpp), which starts the program with the home variables
 // the run chose as QC_E2E_HOMEDRIVE, QC_E2E_HOMEPATH, QC_E2E_USERPROFILE and QC_E2E_LOCALAPPDATA.
+// The files are checked here, where a wrong one can still be told by its variable: later the
+// runner's complaint would pass for the plug-in's own output.
 std::vector<std::string> PluginCommand() {
   if (!WindowsBuild()) return {PosixPlugin()};
   std::vector<std::string> command;
-  if (std::string runner = environmentValue("QC_E2E_RUNNER"); !runner.empty()) command.push_back(runner);
-  command.push_back(environmentValue("QC_E2E_LAUNCHER"));
-  command.push_back(WindowsPath(environmentValue("QC_E2E_PROGRAM")));
+  const std::string runner = namedProgram("QC_E2E_RUNNER", "");
+  if (!runner.empty()) command.push_back(runner);
+  // The runner only reads the launcher; without a runner this machine starts the launcher itself.
+  command.push_back(requiredFile("QC_E2E_LAUNCHER", runner.empty() ? X_OK : R_OK));
+  command.push_back(WindowsPath(requiredFile("QC_E2E_PROGRAM", R_OK)));
   return command;
 }
 
@@ -122,6 +162,10 @@
 
 const char* StandinWrapperScript() { return kStandinWrapper; }
 
-std::string StandinProgram() { return environmentValue("QC_E2E_STANDIN"); }
+std::string StandinProgram() {
+  // Only the runs of the Windows build need a stand-in.
+  if (!WindowsBuild()) return environmentValue("QC_E2E_STANDIN");
+  return requiredFile("QC_E2E_STANDIN", R_OK);
+}
 
 }  // namespace e2e
